The packet log tests say little about how a read treats the caller's buffer size. A refusal for a short buffer is checked on a single record with a single size, and records that carry payload are read back only into buffers with room to spare. Please cover repeated refusals at several short sizes, a buffer of exactly the record's length, and the longest possible record. Short and exact reads should also be exercised during the randomised ring run, because a refused read there must leave the oldest record in place.

The `get` helper always offers `aPacketLog_Get` 255 bytes, both in the vector it allocates and in `length`. That is the largest payload a length byte can describe, so a read through the helper never meets a buffer that is too small. It meets an exact fit only if the record is 255 bytes long. The header promises more than that: `*length` is the capacity on entry and the record's length on return, and `aErrOverrun` leaves the record in the ring. Tests that rarely vary the capacity leave most of that promise unchecked.

The short-buffer test does check one refusal, and it confirms that `length` comes back as 4. It then reads the record through `get` with 255 bytes on offer. That shows the record survives one refusal, but not that it survives several, nor that a 4-byte buffer is enough for it. With the present line, `length` goes in as 255, comes back as 4, and the payload is resized to 4 bytes. A log that turned away a 4-byte buffer for this record would still pass that line.

I give `get` a `capacity` parameter that defaults to 255. Existing calls keep their meaning, and a test that cares can offer exactly what it wants. The vector is allocated with `capacity` bytes rather than always 255, so a copy that runs past the offered size really leaves the allocation, and a memory checker can notice it. Keeping the large vector and only lowering `length` would be simpler, but it would hide that kind of fault.

The helper does not suit refusals, because on any error it resizes the payload to 0 and the length reported by the log is lost. I could add an output parameter for it, but every ordinary read would then share a signature with something it does not need. A small separate function, `lengthTold`, reads more clearly: it offers a capacity, stores the result and returns the length the log reports. Its own buffer stays at 255 bytes, so that even a capacity of 0 comes with a valid pointer. A refusal at 0 is then about the size and not about a null argument.

In the short-buffer test I offer capacities 0, 1, 2 and 3 in turn after the existing refusal. Each must report 4 and give `aErrOverrun`, which also shows that repeated refusals do not consume the record. The final read then offers exactly 4 bytes and must return `filled(7, 4)` with `aErrNone`. This is stricter than the read it replaces, since it still compares the mark and the whole payload.

The randomised run is where a refusal is most likely to go wrong, because records there probably start at many offsets and cross the end of the ring. A refusal that moved `head` part of the way would show up as a mismatch with `model.front()`. So before each read from a non-empty model I take the capacity from the front record, offer one byte less, and then read with the exact size. These steps draw no random numbers, so the sequence of puts and gets stays as it is.

Two cases need care in that run. When the model is empty there is no front record, so `capacity` stays at 255 and the read must still give `aErrNotFound`. When the front record has no payload, one byte less than its length would wrap around to a huge unsigned value, so the short offer is skipped and only the exact read with capacity 0 happens. The empty vector may then pass a null pointer, which the log should accept for a zero length; the argument test probably pins that already.

The last gap is the top of the range. A 255-byte payload takes 257 bytes in the ring, and one byte always stays free, so a ring of 258 bytes is the smallest that holds it. Offering 254 bytes must report 255 and give `aErrOverrun`, and the default capacity of 255 must then return the whole record. This pins the largest value of the length byte, where a narrow integer in the size arithmetic would be most likely to fail.

@@ -24,9 +24,19 @@
                           record.payload.data());
 }
 
-Record get(aPacketLog* log, aErr* result) {
-    Record record{0, std::vector<uint8_t>(255)};
-    uint32_t length = 255;
+// Offers a buffer of capacity bytes and returns the length that the log reports.
+uint32_t lengthTold(aPacketLog* log, uint32_t capacity, aErr* result) {
+    // Longer than offered, so that capacity 0 still comes with a valid pointer.
+    std::vector<uint8_t> buffer(255);
+    uint8_t mark = 0;
+    uint32_t length = capacity;
+    *result = aPacketLog_Get(log, &mark, &length, buffer.data());
+    return length;
+}
+
+Record get(aPacketLog* log, aErr* result, uint32_t capacity = 255) {
+    Record record{0, std::vector<uint8_t>(capacity)};
+    uint32_t length = capacity;
     *result = aPacketLog_Get(log, &record.mark, &length, record.payload.data());
     record.payload.resize(*result == aErrNone ? length : 0);
     return record;
@@ -75,7 +85,13 @@
     EXPECT_EQ(aPacketLog_Get(log.get(), &mark, &length, buffer), aErrOverrun);
     EXPECT_EQ(length, 4u);
     aErr result = aErrNone;
-    EXPECT_EQ(get(log.get(), &result), filled(7, 4));
+    // Refusing again, at any shorter capacity, still takes nothing out.
+    for (uint32_t shorter = 0; shorter < 4; ++shorter) {
+        EXPECT_EQ(lengthTold(log.get(), shorter, &result), 4u);
+        EXPECT_EQ(result, aErrOverrun);
+    }
+    // A buffer of exactly the record's length is enough.
+    EXPECT_EQ(get(log.get(), &result, 4), filled(7, 4));
     EXPECT_EQ(result, aErrNone);
 }
 
@@ -99,7 +115,17 @@
             }
         } else {
             aErr result = aErrNone;
-            const Record got = get(log.get(), &result);
+            uint32_t capacity = 255;
+            if (!model.empty()) {
+                // One byte short must leave the record in place; the exact length must do.
+                capacity = static_cast<uint32_t>(model.front().payload.size());
+                if (capacity > 0) {
+                    ASSERT_EQ(lengthTold(log.get(), capacity - 1, &result), capacity)
+                        << "round " << round;
+                    ASSERT_EQ(result, aErrOverrun) << "round " << round;
+                }
+            }
+            const Record got = get(log.get(), &result, capacity);
             if (model.empty()) {
                 ASSERT_EQ(result, aErrNotFound);
             } else {
@@ -109,6 +135,18 @@
             }
         }
     }
+}
+
+TEST(PacketLog, LongestRecordNeedsABufferOf255Bytes) {
+    // 255 payload bytes, the mark, the length and the byte that stays free.
+    LogPtr log(aPacketLog_Create(258));
+    ASSERT_TRUE(log);
+    ASSERT_EQ(put(log.get(), filled(9, 255)), aErrNone);
+    aErr result = aErrNone;
+    EXPECT_EQ(lengthTold(log.get(), 254, &result), 255u);
+    EXPECT_EQ(result, aErrOverrun);
+    EXPECT_EQ(get(log.get(), &result), filled(9, 255));
+    EXPECT_EQ(result, aErrNone);
 }
 
 TEST(PacketLog, BadArgumentsAreRefused) {
